The poem window always shows the poem in small 13-pixel text, and it offers no control for changing that, which makes a long poem tiring to read. Readers should be able to enlarge the text in steps up to a sensible limit and bring it back to today's size, by button or with the usual zoom keys. The window should still open with the text as it is now.

The text box gets its font once, while the dialog is built: a `QFont` whose pixel size is the literal 13, passed to `m_memo->setFont`. The button row holds only `m_saveButton` and `m_closeButton`, so a reader who finds 13 pixels too small has no control to turn to. This window exists for reading a whole poem, so the text size matters here more than in a form with a few labels.

The obvious shortcut would be to connect two buttons to `QTextEdit::zoomIn` and `zoomOut`, but that does not suit this font. Those functions count in points, and a font set with `setPixelSize` reports a point size of -1. `zoomIn(1)` therefore computes 0 and leaves the font alone. Switching to a point size would fix that, but it would change how the poem looks on opening. I prefer to keep the pixel size and set it directly: read `m_memo->font().pixelSize()`, move it by 3, bound the result to the range 13 to 25, and set the font again. The class declaration stays as it is, because two local buttons and a lambda in the constructor are enough.

With the present code the text is 13 pixels for as long as the window is open. With the new code it also opens at 13, and four presses of the larger button give 16, 19, 22 and 25. At 25 that button is disabled, so a fifth press does nothing. Four presses of the smaller button lead back to 13, where it is disabled in turn. It also starts disabled, because the window opens at the lower limit. I make today's size the minimum because the complaint is about small text, and going below 13 would help nobody.

Only the widget font changes, so the string that `saveTo` writes is unaffected, and the centring should survive because it is block formatting rather than part of the font. Long lines may wrap at 25 pixels, and the vertical scroll bar is already always on for the extra height. The new buttons come after the close button in both creation order and layout order, so tabbing reaches them last. If a focused button becomes disabled at a limit, Qt passes the focus on, which I accept. The standard `ZoomIn` and `ZoomOut` key sequences are attached to the buttons themselves, so the keys obey the same limits as the mouse.

A test should find the buttons by their object names and check that the window opens at 13 with the smaller button disabled. It should then click up to 25, check that the larger button is disabled, and click back down to 13. It is also worth checking that `poemText()` is the same before and after and that the lines are still centred. A test that uses the keys has to wait briefly, because a button's shortcut goes through an animated click and `clicked` arrives a moment later.

@@ -24,6 +24,15 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sizes of the poem's text in pixels: the window opens with the smallest one.
+constexpr int smallestTextPixels = 13;
+constexpr int largestTextPixels = 25;
+constexpr int textPixelsStep = 3;
+
+} // namespace
+
 HafezWindow::HafezWindow(AppContext &context, int poemNumber, QWidget *parent)
     : QDialog(parent), m_context(context), m_poemNumber(poemNumber), m_picture(new QLabel(this)),
       m_memo(new QTextEdit(this)), m_saveButton(new QPushButton(QStringLiteral("ذخیره در فایل"), this)),
@@ -42,7 +51,7 @@
     m_memo->setAcceptRichText(false);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font(QStringLiteral("Noto Sans Arabic"));
-    font.setPixelSize(13);
+    font.setPixelSize(smallestTextPixels);
     m_memo->setFont(font);
     m_saveButton->setObjectName(QStringLiteral("BitBtn1"));
     m_closeButton->setObjectName(QStringLiteral("BitBtn2"));
@@ -57,6 +66,26 @@
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_closeButton);
+    auto *largerButton = new QPushButton(QStringLiteral("متن بزرگتر"), this);
+    auto *smallerButton = new QPushButton(QStringLiteral("متن کوچکتر"), this);
+    largerButton->setObjectName(QStringLiteral("LargerText"));
+    smallerButton->setObjectName(QStringLiteral("SmallerText"));
+    largerButton->setShortcut(QKeySequence::ZoomIn);
+    smallerButton->setShortcut(QKeySequence::ZoomOut);
+    smallerButton->setEnabled(false);
+    // QTextEdit's own zoom counts in points and does not work on a font set in pixels.
+    const auto changeTextSize = [this, largerButton, smallerButton](int change) {
+        QFont resized(m_memo->font());
+        const int pixels = qBound(smallestTextPixels, resized.pixelSize() + change, largestTextPixels);
+        resized.setPixelSize(pixels);
+        m_memo->setFont(resized);
+        largerButton->setEnabled(pixels < largestTextPixels);
+        smallerButton->setEnabled(pixels > smallestTextPixels);
+    };
+    connect(largerButton, &QPushButton::clicked, this, [changeTextSize] { changeTextSize(textPixelsStep); });
+    connect(smallerButton, &QPushButton::clicked, this, [changeTextSize] { changeTextSize(-textPixelsStep); });
+    buttons->addWidget(largerButton);
+    buttons->addWidget(smallerButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
